driveTrainCandidates does work that it then throws away. When planCycle refuses the cycle for a reducer late in the list, the motors have already been judged on direct drive and with every earlier fitting reducer, and all those verdicts are dropped. It also copies the records of the fitting motors again for each reducer, even when several reducers fit the same motors. Rework the scan so that a refusal is known before any motor is judged, and so that reducers fitting the same motors share one copy of their records. Candidates, their order and the reported refusal must stay the same.

The function mixes three jobs in one loop: finding which motors a reducer fits, planning the cycle with that reducer, and judging the motors over the plan. Direct drive is planned and judged first, then each reducer that fits at least one motor in turn goes through all three. Because planning and judging alternate, a refusal can arrive after a lot of judging has been done, and the function then returns the Failure and drops everything it has built.

The waste is easy to put in numbers. Take a catalogue of 40 motors and three reducers that each fit the same 10 of them, with planCycle refusing the third. Today evaluateMotors produces 40 verdicts on direct drive and 10 for each of the first two reducers, so 60 verdicts are computed and discarded. If all the plans are made first, the same call returns the same refusal with no verdict computed at all.

The second source of waste is the fitting list. It is cleared and refilled with copies of MotorRecord for each reducer. A MotorRecord is not small: it holds two strings and, when the data sheet is known, two optional torque curves that own vectors. In the example without a refusal, the three reducers cause 30 record copies, although only 10 distinct records are involved.

I therefore split the work into stages. First comes the direct plan, then a plan for every reducer that fits at least one motor, and only then the judging. A refusal must keep its meaning, so the order of planning stays direct drive first and then the reducers in list order, and the first refused plan ends the call. The caller gets the same CycleError as today, because the same inputs reach planCycle in the same order up to that point.

One alternative is to skip a refused reducer and keep the rest of the candidates. That might be friendlier in some cases, but the header promises that the function refuses what planCycle refuses, and the command line and the dialog both work from a result that is either complete or an error. Changing that contract is a different decision, so I leave it alone.

For the shared motor lists, I need to decide when two reducers fit the same motors. Comparing the reducers' frame values would be the shortest test, but it would repeat the rule that belongs to reducerFits, and the two could drift apart. Comparing the catalogue indices that reducerFits accepts is safe whatever the rule is. The list of distinct groups is probably short, since reducers are made for a handful of frames, so a linear search with std::find_if is enough.

Each group holds the indices and the copied records side by side, so position k in the verdicts matches position k in the indices, exactly as fitting and fittingIndices match today. The copies themselves cannot be avoided completely, because evaluateMotors takes a MotorList. In the example, the 30 copies become 10. When every reducer fits a different set of motors, the number of copies is the same as now, never more.

The result must keep catalogue order, with direct drive first and then the reducers in list order within each motor. Today that comes from one vector per motor, and these vectors are concatenated at the end. Once all the fits are known before judging, I can count each motor's candidates, turn the counts into starting positions with std::partial_sum, and write every candidate directly to its final place.

A small case shows that the positions agree. Take two motors, a reducer A that fits only motor 0, and a reducer B that fits both. The present code builds three candidates for motor 0 and two for motor 1, then joins them into direct, A, B, direct, B. With positions, the counts after the leading 0 are 3 and 2, and the running sums are 0, 3 and 5. The result therefore has five places. Direct drive takes places 0 and 3, A takes place 1, and B takes places 2 and 4, which is the same sequence.

This works because each motor's position advances by one whenever one of its candidates is stored, and the reducers are visited in list order. The last running sum is the total, so it also gives the size of the result. With an empty catalogue that sum is 0, no reducer fits anything, no reducer plan is made, and the result is empty as it is today.

A reducer that fits no motor must still be passed over before planCycle is called. Otherwise a reducer that is irrelevant to this catalogue could refuse the whole call, which does not happen now. I keep that check in front of the planning, with its comment. For the same reason I record the reducer's index in the reducer list with each plan: the position among the plans is not the position in the list as soon as one reducer has been passed over, and reducerIndex has to refer to the list.

The cost of this arrangement is memory, since all plans exist together until the judging is done, while today only the direct plan and the current reducer's plan do. A plan is one record per segment of the cycle, so this should stay modest for ordinary cycles and reducer lists. Planning everything once, discarding it and planning again would avoid the memory at the price of doubling the planning, which I do not think is worth it.

The code that turns a verdict into a reducer candidate does not change: the shares, the failures and the widened margin are computed as before from the same verdict and the same reducer. Some comments do need attention. The file's opening comment says that candidates are gathered per motor, the comment in candidateOf speaks of a fitting sublist, and the comment on the direct plan covers only direct drive. The new code needs the numeric header for std::partial_sum, while std::back_inserter is no longer used here.

A test should pin down the order and the indices with a catalogue where one reducer fits nothing, two fit the same motors and one fits a different set. It should check ratio, reducerIndex and verdict.catalogueIndex for every place in the result. A second test should make a later reducer's plan fail and check that the reported error equals the one planCycle gives for withReducer with that reducer. Both describe behaviour that holds before and after, so they guard the rewrite instead of depending on it. The time saved on a refusal is better watched by a benchmark than by an assertion.

@@ -3,8 +3,9 @@
  * reducer it fits. The cycle is planned once from the table's own inputs and once per reducer,
  * with that reducer's ratio, inertia and efficiency swapped in; evaluateMotors then judges the
  * motors of each plan under the policy. Reducer candidates also carry the shares of the reducer's
- * own limits, and these are folded into the candidate's margin. Candidates are gathered per motor,
- * so the result lists each motor's trains together.
+ * own limits, and these are folded into the candidate's margin. All plans are made before any
+ * motor is judged, and each candidate goes straight to its place in the result, which lists each
+ * motor's trains together.
  */
 #include "optimiser/DriveTrains.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace servosel {
@@ -22,6 +24,35 @@
 
 // The catalogue gives inertias in 10^-4 kg·m².
 constexpr double kKgM2PerCatalogueUnit = 1e-4;
+
+// The motors one or more reducers fit; reducers that fit the same motors share a group.
+struct MotorGroup {
+    std::vector<std::size_t> indices; // into the catalogue, in its order
+    MotorList motors;                 // the records at those indices
+};
+
+// One reducer that fits a motor, with the cycle planned for it.
+struct ReducerScan {
+    std::size_t reducerIndex = 0; // into the reducer list
+    std::size_t group = 0;        // into the motor groups
+    CyclePlan plan;
+};
+
+// The position in `groups` of the group with exactly these motors, added when there is none yet.
+std::size_t groupOf(std::vector<std::size_t> indices, const MotorList& catalogue, std::vector<MotorGroup>& groups)
+{
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&](const MotorGroup& group) { return group.indices == indices; });
+    if (known != groups.end())
+        return static_cast<std::size_t>(known - groups.begin());
+    MotorGroup group;
+    group.motors.reserve(indices.size());
+    for (const std::size_t i : indices)
+        group.motors.push_back(catalogue[i]);
+    group.indices = std::move(indices);
+    groups.push_back(std::move(group));
+    return groups.size() - 1;
+}
 
 // A limit of 0 or less leaves no room, as the policy's own shares have it.
 double shareOf(double value, double limit)
@@ -72,7 +103,7 @@
 {
     DriveTrainCandidate candidate;
     // The verdict is taken by value so its index can be set; for reducer trains it is the index
-    // into the whole catalogue, not into the fitting sublist.
+    // into the whole catalogue, not into the reducer's motor group.
     verdict.catalogueIndex = motorIndex;
     candidate.ratio = ratio;
     candidate.motorPower = motor.power;
@@ -82,6 +113,47 @@
     return candidate;
 }
 
+// The cycle planned with every reducer that fits a motor, in list order; the motors they fit go
+// into `groups`. The first plan refused ends the planning.
+CycleResult<std::vector<ReducerScan>> planReducers(MechanismKind kind, const SizingInputs& table,
+                                                   const DutyCycle& cycle, const MotorList& catalogue,
+                                                   const ReducerList& reducers, std::vector<MotorGroup>& groups)
+{
+    std::vector<ReducerScan> scans;
+    for (std::size_t r = 0; r < reducers.size(); ++r) {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < catalogue.size(); ++i) {
+            if (reducerFits(reducers[r], catalogue[i]))
+                indices.push_back(i);
+        }
+        // No plan is made for a reducer no motor fits.
+        if (indices.empty())
+            continue;
+        auto plan = planCycle(kind, withReducer(table, reducers[r]), cycle);
+        if (!plan)
+            return Failure(std::move(plan).error());
+        const std::size_t group = groupOf(std::move(indices), catalogue, groups);
+        scans.push_back({.reducerIndex = r, .group = group, .plan = std::move(*plan)});
+    }
+    return scans;
+}
+
+// Where each motor's candidates start in the result, and after the last motor their total.
+std::vector<std::size_t> motorSlots(std::size_t motorCount, const std::vector<MotorGroup>& groups,
+                                    const std::vector<ReducerScan>& scans)
+{
+    // Entry i + 1 first counts motor i's candidates: one on direct drive and one per reducer.
+    // Example: counts 3 and 2 after the leading 0 add up to the slots 0, 3 and 5.
+    std::vector<std::size_t> slots(motorCount + 1, 1);
+    slots[0] = 0;
+    for (const ReducerScan& scan : scans) {
+        for (const std::size_t i : groups[scan.group].indices)
+            ++slots[i + 1];
+    }
+    std::partial_sum(slots.begin(), slots.end(), slots.begin());
+    return slots;
+}
+
 } // namespace
 
 std::string_view reducerCheckName(ReducerCheck check)
@@ -131,39 +203,31 @@
                                                                    const ReducerList& reducers,
                                                                    const MarginPolicy& policy)
 {
-    // A plan refused on direct drive ends the call before any motor is judged.
+    // A refused plan, on direct drive or with any reducer, ends the call before any motor is
+    // judged.
     auto direct = planCycle(kind, table, cycle);
     if (!direct)
         return Failure(std::move(direct).error());
-    std::vector<std::vector<DriveTrainCandidate>> perMotor(catalogue.size());
+    std::vector<MotorGroup> groups;
+    const auto scans = planReducers(kind, table, cycle, catalogue, reducers, groups);
+    if (!scans)
+        return Failure(scans.error());
+
+    // Each motor's slot moves on as its candidates are stored: direct drive first, then the
+    // reducers in list order.
+    auto nextSlot = motorSlots(catalogue.size(), groups, *scans);
+    std::vector<DriveTrainCandidate> candidates(nextSlot.back());
     auto directVerdicts = evaluateMotors(*direct, catalogue, policy);
     for (std::size_t i = 0; i < catalogue.size(); ++i)
-        perMotor[i].push_back(candidateOf(std::move(directVerdicts[i]), i, catalogue[i], 1 / table.invRN));
-
-    MotorList fitting;
-    std::vector<std::size_t> fittingIndices;
-    for (std::size_t r = 0; r < reducers.size(); ++r) {
+        candidates[nextSlot[i]++] = candidateOf(std::move(directVerdicts[i]), i, catalogue[i], 1 / table.invRN);
+
+    for (const ReducerScan& scan : *scans) {
+        const std::size_t r = scan.reducerIndex;
         const ReducerRecord& reducer = reducers[r];
-        // Both lists are reused across reducers; fittingIndices maps each position in fitting back
-        // to the catalogue.
-        fitting.clear();
-        fittingIndices.clear();
-        for (std::size_t i = 0; i < catalogue.size(); ++i) {
-            if (reducerFits(reducer, catalogue[i])) {
-                fitting.push_back(catalogue[i]);
-                fittingIndices.push_back(i);
-            }
-        }
-        // No plan is made for a reducer no motor fits.
-        if (fitting.empty())
-            continue;
-        auto plan = planCycle(kind, withReducer(table, reducer), cycle);
-        // A refusal for any reducer fails the whole call, dropping the candidates already built.
-        if (!plan)
-            return Failure(std::move(plan).error());
-        auto verdicts = evaluateMotors(*plan, fitting, policy);
-        for (std::size_t k = 0; k < fitting.size(); ++k) {
-            const std::size_t motorIndex = fittingIndices[k];
+        const MotorGroup& group = groups[scan.group];
+        auto verdicts = evaluateMotors(scan.plan, group.motors, policy);
+        for (std::size_t k = 0; k < group.indices.size(); ++k) {
+            const std::size_t motorIndex = group.indices[k];
             auto candidate = candidateOf(std::move(verdicts[k]), motorIndex, catalogue[motorIndex], reducer.ratio);
             const ReducerShares shares = reducerShares(candidate.verdict, reducer);
             candidate.reducerIndex = r;
@@ -172,15 +236,9 @@
             // The margin becomes the largest of the motor's and the three reducer shares, or NaN
             // if any of them is NaN.
             candidate.margin = worse(candidate.margin, worse(shares.rms, worse(shares.peak, shares.speed)));
-            perMotor[motorIndex].push_back(std::move(candidate));
+            candidates[nextSlot[motorIndex]++] = std::move(candidate);
         }
     }
-
-    std::vector<DriveTrainCandidate> candidates;
-    // Concatenating the per-motor lists gives catalogue order, direct drive first within each
-    // motor.
-    for (auto& motorCandidates : perMotor)
-        std::move(motorCandidates.begin(), motorCandidates.end(), std::back_inserter(candidates));
     return candidates;
 }
 
